The tests that watch the test camera's senders from the wire leave several promised behaviours unchecked. Nothing here shows that the clip streamer's random packet loss leaves real sequence gaps and counts them, or that it keeps the RTCP datagrams a client sends back. The light sender's paced mode, its spacing arithmetic and its picture-leaving callback are also untested here, although loss tests and latency benchmarks depend on such behaviour. Please cover these on real sockets, and have the plain clip play confirm that it reports no dropped packets. The existing checks must stay as strict as they are.

The opening comment of this file says that a plain RTSP session and bare sockets show what the senders send and how the clip streamer paces and reports. That is a narrower promise than the two senders make. ClipStreamerOptions has dropShare, ClipStreamer has packetsDropped and receivedRtcp, and LightSenderOptions has paceUs, nicBitsPerSecond and pictureLeaving. These are tools other tests and benchmarks lean on, so a silent fault in them would show up as a confusing result somewhere else.

The first gap is loss. The plain play checks picturesSent and packetsSent after the clip has arrived, but it does not ask whether packetsDropped stayed at zero. I add that check beside packetsSent, because a counter that moves without dropShare would make every loss figure doubtful. The checks around it stay as they are.

For loss itself I set dropShare to 0.5 and play the clip once. The choice is random, so I cannot expect a particular number of packets. What I can expect is a sum: the datagrams that arrive plus packetsDropped must equal the number of packets the packetizer makes from the same clip. I deliberately do not involve packetsSent in that sum, since the property that matters is that the counter explains the missing datagrams.

The sum alone would accept a sender that drops packets and renumbers the rest, which would hide the loss from a receiver. The default firstSeq is 0, so a packet's sequence number is also its index in the expected vector. Suppose packet 4 arrives and packets 5 and 6 are dropped. The next datagram must carry sequence number 7 and equal expected[7]. A renumbering sender would put 5 on it, and the comparison with expected[5] would fail. A running lower bound, next, also rejects repeats and reordering: after 4 it is 5, and after 7 it is 8.

Randomness raises the question of flakiness. The clip has 30 pictures and each needs at least one packet, so the chance that a share of one half drops nothing, or drops everything, is at most about one in a billion. That is why I choose 0.5 and not a small share such as 0.05, where a run without any loss would be quite possible. I also avoid any check on the observed share, because it would need a tolerance and would prove little more.

The second gap is RTCP in the other direction. ClipStreamer promises to keep every datagram that arrives at its server RTCP port. To find that port I read a sender report on the client's RTCP socket and take its fromPort, which is how a client without server_port information would learn it. I then send a receiver report from the same socket and expect exactly those bytes back from receivedRtcp, with the client's RTCP port, ports.port + 1, as the origin.

That play has to loop. A clip that ends after its last picture might take its server sockets with it, and the report would then race the end of the stream. With loop set, the play is still running when the report leaves. waitForReceivedRtcp gives the streamer up to two seconds to notice the datagram, so no fixed sleep is needed after sending. The report is the smallest valid one: version 2, no report blocks, packet type 201, length 1 and an SSRC, which is 8 bytes.

The third gap is the light sender's spacing. spacingNs combines a fixed pause with the wire time of a packet, and the larger one holds. I pick 1184 bytes because the 66 bytes of framing bring it to 1250 bytes, or 10000 bits. At kNic100Mbit that is 100000 ns and at kNic1Gbit it is 10000 ns, both exact, so rounding does not enter. With the faster card, a paceUs of 50 must win with 50000 ns, while a paceUs of 5 must lose and leave 10000 ns.

Arithmetic does not prove that a play obeys the spacing, so I also play the clip paced. At 200 pictures a second the first and last of 30 pictures are only about 145 ms apart, and a paceUs of 10000 puts 10 ms between packets. Even with one packet per picture the pacing then dominates. The read window is derived from the packet count, 10 ms for each packet plus one second, because I do not want a guess about the size of the clip in the test.

Measuring single gaps at the receiver would be the obvious way, but it is fragile. A reader that wakes late reads two datagrams almost together, although they left 10 ms apart. I therefore use the steadyNs values that pictureLeaving receives on the sending thread. Between the first and the last call, the packets after the first picture must have been spaced out. I demand one spacing less than their number, because the callback may run just before the pause that precedes a picture's last packet. If 40 packets follow the first picture, at least 390 ms must lie between the two calls.

The same play pins down the callback. It must run once for each picture, and each call must carry the RTP timestamp of the corresponding packet with the marker bit. Its clock value must also not be later than the arrival of that packet, because the call comes before the packet leaves. The reader and the callback both use the steady clock, so the comparison is sound. The callback runs on the play's thread, so a mutex guards the vector, and both are declared before the sender and the camera so that they outlive them.

Two small helpers serve the new cases. playFor starts a session on the given ports, reads the RTP socket for a while and stops the session. It returns an empty vector when the session does not start, and both callers then fail at once, one on ASSERT_FALSE and the other on the packet count. sendFrom sends a datagram from an already bound socket, which matters because the origin port is part of what the RTCP case checks. I leave the existing tests on their own session code, since they need the session while they do other things.

I considered covering silence, lossBurst and multicast here as well. Those need knowledge of where the key pictures of the clip lie, or of the network setup, and would turn one coherent addition into several. Looping and pausing are already named in the opening comment as checked by the client's end-to-end tests, so I do not repeat them either. The loop in the RTCP case is only there to keep the play alive.

The remaining changes are small. The opening comment has to say that both senders' pacing is watched, and that the clip streamer's kept and dropped datagrams are too. The mutex and the pair of timestamp and clock value need their standard headers. No sender changes, so these cases describe what the senders already promise, and the cost is a few more seconds of test time, most of it spent waiting for clips that play in real time.

@@ -1,6 +1,6 @@
 // The test camera's clip streamer and the benchmarks' light sender seen from the wire: a plain
 // RTSP session (no receiver unit) and bare sockets on the client ports show what they send, how
-// the clip streamer paces and reports. Looping, pausing and
+// they pace it, and what the clip streamer reports, keeps and drops. Looping, pausing and
 // interleaved play are relied on, and so checked, by the client's end-to-end tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/clip_streamer.h"
@@ -99,6 +101,22 @@
     return camera->start() ? std::move(camera) : nullptr;
 }
 
+// Plays `camera` over UDP to `ports` for `ms` milliseconds; returns what reached the RTP port.
+std::vector<Datagram> playFor(const TestCamera& camera, const ClientPorts& ports, int ms) {
+    CurlRtsp session(camera.url(), ports.port, static_cast<uint16_t>(ports.port + 10), "", "", false);
+    if (!session.startCurl()) return {};
+    std::vector<Datagram> rtp = readFor(ports.rtp, ms);
+    session.stopCurl();
+    return rtp;
+}
+
+// Sends `data` from the bound socket `fd` to the camera's `port`.
+bool sendFrom(int fd, uint16_t port, const Bytes& data) {
+    sockaddr_in to = ipv4Address("127.0.0.1", port);
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+           static_cast<ssize_t>(data.size());
+}
+
 }  // namespace
 
 TEST(ClipStreamer, UdpPlaySendsTheClipPacedWithSenderReports) {
@@ -130,6 +148,7 @@
     EXPECT_LT(spread, 2.0);
     EXPECT_EQ(streamer.picturesSent(), 30u);
     EXPECT_EQ(streamer.packetsSent(), expected.size());
+    EXPECT_EQ(streamer.packetsDropped(), 0u);
 
     // Sender reports come from the RTCP port one above the RTP port the video came from.
     ASSERT_GE(rtcp.size(), 2u);
@@ -146,6 +165,58 @@
     session.stopCurl();
 }
 
+TEST(ClipStreamer, DropShareLeavesSequenceGapsAndCountsThem) {
+    const Bytes clip = testkit::readClip("h264_single_slice.264");
+    testkit::ClipStreamerOptions options;
+    options.dropShare = 0.5;
+    testkit::ClipStreamer streamer(VideoCodec::H264, clip, options);
+    auto camera = cameraFor(streamer);
+    ASSERT_NE(camera, nullptr);
+    ClientPorts ports;
+    ASSERT_GE(ports.rtcp, 0);
+    std::vector<Datagram> rtp = playFor(*camera, ports, 2000);
+
+    std::vector<Bytes> expected =
+        testkit::RtpPacketizer(testkit::RtpPacketizerConfig()).packetizeStream(clip);
+    ASSERT_FALSE(rtp.empty());
+    EXPECT_GT(streamer.packetsDropped(), 0u);
+    EXPECT_EQ(rtp.size() + streamer.packetsDropped(), expected.size());
+    // Numbered from 0, so a packet's sequence number is its place in the whole clip.
+    size_t next = 0;
+    for (const Datagram& d : rtp) {
+        size_t seq = testkit::rtpSeq(d.data);
+        ASSERT_GE(seq, next);
+        ASSERT_LT(seq, expected.size());
+        ASSERT_EQ(d.data, expected[seq]) << "packet " << seq;
+        next = seq + 1;
+    }
+}
+
+TEST(ClipStreamer, KeepsTheReportsTheClientSends) {
+    testkit::ClipStreamerOptions options;
+    options.loop = true;  // still playing when the report arrives
+    options.senderReportIntervalMs = 200;
+    testkit::ClipStreamer streamer(VideoCodec::H264, testkit::readClip("h264_single_slice.264"), options);
+    auto camera = cameraFor(streamer);
+    ASSERT_NE(camera, nullptr);
+    ClientPorts ports;
+    ASSERT_GE(ports.rtcp, 0);
+    CurlRtsp session(camera->url(), ports.port, static_cast<uint16_t>(ports.port + 10), "", "", false);
+    ASSERT_TRUE(session.startCurl());
+    std::vector<Datagram> reports = readFor(ports.rtcp, 1000);
+    ASSERT_FALSE(reports.empty());
+
+    // A receiver report without report blocks, to the port the sender reports come from.
+    const Bytes report{0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(sendFrom(ports.rtcp, reports.front().fromPort, report));
+    ASSERT_TRUE(streamer.waitForReceivedRtcp(1, 2000));
+    std::vector<testkit::ClipRtcpDatagram> received = streamer.receivedRtcp();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, report);
+    EXPECT_EQ(received[0].fromPort, ports.port + 1);
+    session.stopCurl();
+}
+
 TEST(LightSender, PlayReplaysTheClipsPacketsAndFloodComesFromAForeignAddress) {
     testkit::LightSenderOptions options;
     options.fps = 50;
@@ -185,3 +256,57 @@
     }
     session.stopCurl();
 }
+
+TEST(LightSender, SpacingIsTheLargerOfThePauseAndTheWireTime) {
+    testkit::LightSenderOptions options;
+    const size_t bytes = 1184;  // with 66 bytes of framing 10000 bits on the wire
+    options.nicBitsPerSecond = testkit::LightSenderOptions::kNic100Mbit;
+    EXPECT_EQ(options.spacingNs(bytes), 100000);
+    options.nicBitsPerSecond = testkit::LightSenderOptions::kNic1Gbit;
+    EXPECT_EQ(options.spacingNs(bytes), 10000);
+    options.paceUs = 50;
+    EXPECT_EQ(options.spacingNs(bytes), 50000);
+    options.paceUs = 5;
+    EXPECT_EQ(options.spacingNs(bytes), 10000);
+}
+
+TEST(LightSender, PacedPlaySpacesThePacketsAndAnnouncesEachPicture) {
+    const Bytes clip = testkit::readClip("h264_single_slice.264");
+    std::mutex mutex;  // guards `leaving`, filled on the play's thread
+    std::vector<std::pair<uint32_t, int64_t>> leaving;
+    testkit::LightSenderOptions options;
+    options.fps = 200;  // fast enough for the pacing to set the speed
+    options.loop = false;
+    options.paceUs = 10000;
+    options.pictureLeaving = [&](uint32_t rtpTimestamp, int64_t steadyNs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving.emplace_back(rtpTimestamp, steadyNs);
+    };
+    testkit::LightSender sender(VideoCodec::H264, clip, options);
+    auto camera = cameraFor(sender);
+    ASSERT_NE(camera, nullptr);
+    ClientPorts ports;
+    ASSERT_GE(ports.rtcp, 0);
+    const size_t packets =
+        testkit::RtpPacketizer(testkit::RtpPacketizerConfig()).packetizeStream(clip).size();
+    std::vector<Datagram> rtp = playFor(*camera, ports, static_cast<int>(packets) * 10 + 1000);
+    ASSERT_EQ(rtp.size(), packets);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(leaving.size(), sender.pictureCount());
+    size_t picture = 0;
+    size_t afterFirst = 0;  // packets of the pictures after the first
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        if (!testkit::rtpMarker(rtp[i].data)) continue;
+        ASSERT_LT(picture, leaving.size());
+        EXPECT_EQ(leaving[picture].first, testkit::rtpTimestamp(rtp[i].data));
+        auto arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(rtp[i].at.time_since_epoch());
+        EXPECT_LE(leaving[picture].second, arrived.count());
+        if (picture++ == 0) afterFirst = rtp.size() - i - 1;
+    }
+    EXPECT_EQ(picture, leaving.size());
+    // By the sender's clock; one spacing less, as the call may come before the last packet's pause.
+    ASSERT_GT(afterFirst, 1u);
+    EXPECT_GE(leaving.back().second - leaving.front().second,
+              static_cast<int64_t>(afterFirst - 1) * 10000000);
+}
